The stub test helpers that alter a finished container trust their input. If a patch runs past the end of the file, a container gets foreign stub bytes a second time, or a stored name is replaced under the wrong password, the helper writes a broken file without a word. The test then fails later, far from the mistake. Such misuse should fail in the helper itself, with a message that names the file and says what does not fit. A failed conversion from Shift-JIS should also show the bytes it was given. Correct uses must keep producing the same files.

These helpers prepare damaged or unusual containers, and a stub run then shows how the program reacts. Their weakness is that they compute offsets from the file and write there without asking whether the offsets make sense. When a test passes the wrong file, password or patch, the result is a container that is damaged in an unintended way. The stub refuses it, and the test reports a wrong output line or exit code, which says nothing about the helper.

Patch shows this most simply. It turns a negative offset into a position from the end and calls file.replace with the patch's length. For a 1000-byte file, an offset of -2 and three bytes, the position is 998. std::string::replace clips the replaced range to the two bytes that remain and inserts all three, so the file silently grows to 1001 bytes. Its own comment says the size stays only as long as the patch fits, but nothing checks that it does.

With the new check, the same call computes a signed position of 998 and compares the count of 3 with the 2 bytes left. It fails with a message that names the path and says that 3 bytes at -2 do not fit in 1000. The assertion comes before the write, so the file keeps its contents. I use signed arithmetic because a negative offset larger than the file then gives a negative position that can be tested directly, instead of an unsigned value that wraps around.

MakeForeign has a subtler trap. It always inserts 16 bytes behind the stub image and always writes the image size plus 16 into the trailer. For an image of 0x1200 bytes the first call is right: the container starts at 0x1210 and the trailer says so. A second call on the same file moves the container to 0x1220 but writes 0x1210 again, so the trailer now points at zero bytes.

After the change, MakeForeign first reads the stub size that the trailer already gives and requires it to equal the image size. On the second call it finds 0x1210 where 0x1200 is expected, and it stops there. I also check that the new stub size still fits the two-byte field, through KR1_MAX_STUB. Without that check, shifting the size right by 8 and casting it to char would drop the upper bits of a larger value.

ReplaceStoredName reads the stub size from the trailer too, and then indexes the file at that size plus 17. If the trailer is wrong, that index can lie outside the string. Both helpers therefore need the same lookup, so I put it into one local function, FindContainer. It checks that there is a trailer, that the stub size leaves room for at least the fixed fields of an executable container, and that one of the two magics stands at the offset. Accepting either magic matters because MakeForeign only moves bytes and can serve both formats.

FindContainer returns a testing::AssertionResult instead of asserting by itself. A fatal assertion inside a nested function leaves only that function, so its caller would carry on with a useless stub size. With an AssertionResult, the caller's ASSERT_TRUE ends the caller, and the explanation still reaches the output. The function stays in an unnamed namespace because only these helpers need it, and no signature that a test uses changes.

ReplaceStoredName needs two further checks of its own, because its offsets belong to format 1. It requires the format 1 magic, and it requires the given password to produce the container's KeyCheck. The layout header describes that field as the magic enciphered as one block, so EncipherBlock over KR1_MAGIC gives the expected bytes. Today a wrong password passes unnoticed: the new name is enciphered under it, and the right password would later decipher it into rubbish. The existing length comparison stays, but it now prints the path and the stored length as a number instead of a character.

ApplyDamage works on a size and a cut that may come from different places. The cut is meant to be zero or negative. A cut of -200 on a 100-byte file makes the unsigned sum wrap to a huge size for resize_file, and a positive cut would lengthen the file. The new assertion rejects both and names the damage case through damage.what. For the trailer change, the byte at expected.at is touched only after a check that the offset lies within the file. I compare with the file size and do not insist on the trailer's exact position, because the function takes the offset from the case as given.

FromShiftJis is a smaller gap of the same sort. A failed conversion reports only that the call returned false, while ToShiftJis shows the text that it could not convert. The input here is not valid in its encoding, so streaming it raw could garble the report. testing::PrintToString quotes the string and writes such bytes as hex escapes, so I use it here and for the unexpected magic, and need no hex formatter of my own.

Valid input takes the same path as before. The inserted bytes, the trailer, the XOR with 0x40 and the enciphered name are computed as they are now. The tests use Patch to rewrite a trailer at -2 with two bytes, which fits exactly: the count of 2 equals the 2 bytes left. What still has to be checked is that no test deliberately uses Patch to append, or calls MakeForeign on a container whose trailer it has already spoiled. Both would contradict what these helpers promise, so I think neither is likely.

A test of this behaviour should pin down the borders. A patch that ends exactly at the end of the file must pass, and one byte more must fail and leave the file alone. A second MakeForeign on one file must fail, and so must ReplaceStoredName with a wrong password or on a format 2 container. EXPECT_FATAL_FAILURE from gtest-spi.h can express these cases. The existing stub sessions already exercise the valid side through the containers they build.

@@ -17,6 +17,27 @@
 #include "tests/support/TwoStepWriter.h"
 
 namespace kagiroku::stubtest {
+
+namespace {
+
+// Finds the container of either format in an executable's bytes, as a reader does: the last two
+// bytes give the stub size, low byte first, and the container's magic stands at that offset. A
+// failure names the file and says what does not fit; path serves only for that.
+testing::AssertionResult FindContainer(const fs::path& path, const std::string& file, size_t& stubSize) {
+    const auto refused = [&path] { return testing::AssertionFailure() << path.string() << ": "; };
+    if (file.size() < KR1_STUB_SIZE_SIZE) return refused() << file.size() << " bytes, too few for a trailer";
+    // << binds tighter than |, so the last byte is the high one.
+    stubSize = static_cast<uint8_t>(file[file.size() - 2]) | static_cast<uint8_t>(file[file.size() - 1]) << 8;
+    // No executable container of either format is shorter than format 1's fixed fields.
+    if (file.size() < stubSize + KR1_EXE_FIXED_SIZE)
+        return refused() << "the trailer gives stub size " << stubSize << ", too much for " << file.size() << " bytes";
+    const std::string magic = file.substr(stubSize, KR1_MAGIC_SIZE);
+    if (magic != KR1_MAGIC && magic != KR2_MAGIC)
+        return refused() << "no container at " << stubSize << ", the bytes there are " << testing::PrintToString(magic);
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // "<<< KagiRoku: 復号化 v1.15 (c) KagiRoku project >>>"
 const std::string kBanner = "<<< KagiRoku: \x95\x9c\x8d\x86\x89\xbb v1.15 (c) KagiRoku project >>>\r\n";
@@ -108,6 +129,12 @@
 void MakeForeign(const fs::path& path) {
     std::string bytes = test::ReadFile(path.string());
     const size_t image = StubImage().size(), stub = image + 16;
+    // The container must still sit right behind the stub image: a second call on the same file
+    // would move it again but write the same trailer.
+    size_t found = 0;
+    ASSERT_TRUE(FindContainer(path, bytes, found));
+    ASSERT_EQ(found, image) << path.string() << ": the container is not right behind the stub image";
+    ASSERT_LE(stub, size_t{KR1_MAX_STUB}) << "the stub size does not fit the trailer";
     bytes.insert(image, std::string(16, '\0'));
     bytes[bytes.size() - 2] = static_cast<char>(stub & 0xFF);
     bytes[bytes.size() - 1] = static_cast<char>(stub >> 8);
@@ -118,10 +145,15 @@
 // zero or negative: for 1000 bytes and a cut of -30, resize_file leaves 970.
 void ApplyDamage(const fs::path& path, const DamageCase& damage) {
     const uint64_t size = fs::file_size(path);
+    // A larger cut would wrap the unsigned size, and a positive one would lengthen the file.
+    ASSERT_TRUE(damage.cut <= 0 && static_cast<uint64_t>(-damage.cut) <= size)
+        << path.string() << ": " << damage.what << ": a cut of " << damage.cut << " does not fit " << size << " bytes";
     if (damage.cut) fs::resize_file(path, size + damage.cut);
     if (!damage.appended.empty()) test::WriteFile(path.string(), test::ReadFile(path.string()) + damage.appended);
     if (damage.changeTrailer) {
         std::string bytes = test::ReadFile(path.string());
+        ASSERT_LT(damage.expected.at, bytes.size())
+            << path.string() << ": " << damage.what << ": the byte to change is beyond the end";
         // XOR with 0x40 always changes the byte, at the offset the expected line names;
         // DamageTable sets that offset to the trailer's low byte.
         bytes[damage.expected.at] = static_cast<char>(bytes[damage.expected.at] ^ 0x40);
@@ -138,7 +170,8 @@
 
 std::string FromShiftJis(const std::string& cp932) {
     std::string utf8;
-    EXPECT_TRUE(FromContainerText(cp932, utf8));
+    // The bytes are no valid text here, so the message shows them quoted, with hex escapes.
+    EXPECT_TRUE(FromContainerText(cp932, utf8)) << testing::PrintToString(cp932);
     return utf8;
 }
 
@@ -295,11 +328,15 @@
 }
 
 // A negative offset counts back from the end, so -2 is the trailer's first byte; the bytes
-// overwrite in place, and the size stays as long as the patch fits.
+// overwrite in place, and the size stays. A patch that does not fit in the file fails the test and
+// leaves the file as it was.
 void Patch(const fs::path& path, int64_t offset, const std::string& bytes) {
     std::string file = test::ReadFile(path.string());
-    const size_t at = offset < 0 ? file.size() - static_cast<size_t>(-offset) : static_cast<size_t>(offset);
-    file.replace(at, bytes.size(), bytes);
+    const int64_t size = static_cast<int64_t>(file.size()), count = static_cast<int64_t>(bytes.size());
+    const int64_t at = offset < 0 ? size + offset : offset;
+    ASSERT_TRUE(at >= 0 && count <= size - at)
+        << path.string() << ": " << count << " bytes at " << offset << " do not fit in " << size;
+    file.replace(static_cast<size_t>(at), bytes.size(), bytes);
     test::WriteFile(path.string(), file);
 }
 
@@ -307,10 +344,18 @@
 // one's length, which sits in the byte at stub size + 17: nnnnnnnnn and ..\F1.BIN both have 9.
 void ReplaceStoredName(const fs::path& path, const std::string& password, const std::string& name) {
     const std::string file = test::ReadFile(path.string());
-    // The stub size from the trailer; << binds tighter than |, so the last byte is the high one.
-    const size_t stubSize = static_cast<uint8_t>(file[file.size() - 2]) | static_cast<uint8_t>(file[file.size() - 1])
-                                                                              << 8;
-    ASSERT_EQ(static_cast<uint8_t>(file[stubSize + 17]), name.size());
+    size_t stubSize = 0;
+    ASSERT_TRUE(FindContainer(path, file, stubSize));
+    // The offsets below are format 1's.
+    ASSERT_EQ(file.substr(stubSize, KR1_MAGIC_SIZE), KR1_MAGIC) << path.string() << ": not a format 1 container";
+    // KeyCheck is the magic enciphered under the container's password. Under another password the
+    // new name would decipher to other bytes than the test means.
+    std::string keyCheck = KR1_MAGIC;
+    EncipherBlock(password, reinterpret_cast<uint8_t*>(keyCheck.data()), KR1_KEYCHECK_SIZE);
+    ASSERT_EQ(file.substr(stubSize + KR1_KEYCHECK_OFFSET, KR1_KEYCHECK_SIZE), keyCheck)
+        << path.string() << ": the password is not the container's";
+    const size_t storedLength = static_cast<uint8_t>(file[stubSize + KR1_NAME_LENGTH_OFFSET]);
+    ASSERT_EQ(storedLength, name.size()) << path.string() << ": the new name must have the stored name's length";
     std::string enciphered = name;
     // Enciphered with the password and written from stub size + 18, just past the length byte.
     EncipherBlock(password, reinterpret_cast<uint8_t*>(enciphered.data()), static_cast<int32_t>(enciphered.size()));
